The notifications to systemd are recorded as delivered even when sending them fails. If the one `READY=1` fails, the manager never learns that the bot is in the world. A failed `READY=1` after a reload leaves the reload open, and a failed status line stays stale until the figures change again. A failed watchdog ping is not repeated until another full ping period has passed, which can get a healthy daemon killed. A readiness message, status line or watchdog ping that could not be sent should stay due and go out on a later turn. Behaviour when sending succeeds should stay as it is.

The problem is that the state in this module moves forward without regard to what the send returned. `sd_notify` and `sd_notifyf` return a negative error code when the message could not be sent, for instance because the process has no file descriptor left for the socket or because the kernel is short of buffers. `NotifyStatus` copies the new text into `mStatus` and only then calls `sd_notifyf`, whose result it drops. `NotifyTurn` does the same with the ping: it calls `sd_notify` and sets `mWatchdogLast` to `now` whatever happened.

The worst case is readiness. On the first turn with `WorldState == WORLD_STATE_CONNECTED`, `NotifyTurn` sets `mReady` to true and calls `NotifyStatus("READY=1\n", true)`. If that send fails, the condition `!mReady` is false from then on, and later turns call `NotifyStatus("", false)`, which carries no `READY=1`. Only a reload would send it again. A service manager that waits for readiness would probably give up on a bot that is working normally. `NotifyReloaded` has the same weakness: its `READY=1` closes the reload, and it gets a single attempt.

The watchdog case is quieter but can kill the process. Suppose the manager asks for a ping within 30 seconds, so `mWatchdogHalf` is 15000000. A ping arrives at 100 s and the one at 115 s fails. Today `mWatchdogLast` becomes 115 s anyway, so the next attempt comes at 130 s at the earliest, exactly 30 s after the last ping that arrived. The margin that pinging at half the interval provides is gone after one failure. If `mWatchdogLast` moves only when the send succeeds, it stays at 100 s, the difference is still at least 15000000 on the next turn, and the ping is tried again straight away.

For readiness I need to separate two facts that `mReady` mixes today: that the bot has had its first turn in the world, and that the manager has been told. `mReady` keeps the first meaning, because `NotifyReloaded` relies on it to decide whether a reload ends with `READY=1`. A second flag, `mReadyDue`, says that `READY=1` still has to go out. It is set on the first turn in the world and after a reload of a ready bot, and it is cleared once a send carrying it succeeds. The simpler alternative is to set `mReady` only after a successful send. That repairs start-up but not the reload, where `mReady` is already true when the message is lost.

With that flag, `NotifyStatus` no longer needs its `extra` argument: it puts `READY=1\n` in front of the status line whenever `mReadyDue` is set, and a due `READY=1` also overrides the test for an unchanged text. The `force` argument can go as well. The only other caller that needs it is `NotifyReloaded`, where the manager is showing the reload's own status line. Emptying `mStatus` there describes this directly: the manager does not have our summary, so any summary differs from it. I take it that `NotifyStatusText` never produces an empty line, which its callers probably already assume. This also makes a failure after a reload recoverable, since `mStatus` stays empty until a send gets through, whereas a `force` argument would be forgotten as soon as the call returned.

The copy into `mStatus` then moves behind the send, so `mStatus` means the line the manager last received. If it holds a line with 119 markers and the line with 120 fails, today `mStatus` already says 120 and the comparison suppresses every further attempt while the figures stand still. With the copy made only on success, `mStatus` still says 119, the next due turn sees a difference and sends again. If the count falls back to 119 in the meantime, nothing is sent, which is right because the manager is already showing that line.

The retry pace needs some thought. The first turn in the world must still send at once, without waiting for `kStatusEvery`, as it does now. A failed attempt sets `mStatusLast` too, so the following attempts come at the status pace of one per 1000000 microseconds and a broken socket does not cause a readiness message on every turn. The ping is different: it is retried on every turn, because the watchdog interval may be short and a late ping costs the process its life. A ping that fails each time costs one failed call per turn, which I accept.

I count only a negative result as a failure. A result of zero means that the environment names no socket, so nobody is listening and trying again would achieve nothing. This matches what the code does today in that situation, where the message is simply considered done.

The stop needs one addition. If `READY=1` is still due when `NotifyStopping` runs and the loop makes another turn afterwards, the retry could announce readiness after `STOPPING=1`. The current code cannot do that for a bot that was already ready, so I clear `mReadyDue` there. I leave the `STOPPING=1` and `RELOADING=1` messages themselves as single attempts. Each marks the moment at which something begins, and repeating them from a later turn would need its own rules about ordering.

The public functions keep their signatures, and the main loop calls them as before. When every send succeeds, the messages and their order are the same: `READY=1` with the status line on the first turn in the world, changed status lines after that, and a status line after every reload, with `READY=1` only if the bot was ready.

A test should replace the socket with one it controls and make single sends fail. It should pin down that a lost first `READY=1` arrives about a second later and then does not repeat, that the same holds after a reload, and that an unchanged status line is sent again after a failure. It should also check that a failed ping is followed by another on the next turn, and that no retried `READY=1` follows `STOPPING=1`.

@@ -19,10 +19,12 @@
 namespace {
 
 bool mActive = false;
-bool mReady = false;
+bool mReady = false;     // the first turn in the world has come
+bool mReadyDue = false;  // READY=1 has still to reach the manager
 uint64_t mWatchdogHalf = 0;  // microseconds between pings; 0 without a watchdog
 uint64_t mWatchdogLast = 0;
 uint64_t mStatusLast = 0;
+// The status line the manager last got from us; empty when it shows none of ours.
 char mStatus[256] = "";
 
 const uint64_t kStatusEvery = 1000000;  // microseconds
@@ -46,13 +48,15 @@
            mTerrainCallbacks.Count);
 }
 
-// Sends the status line when it changed (and always when forced), with extra lines before it.
-void NotifyStatus(const char *extra, bool force) {
+// Sends the status line when it differs from the one the manager has, and always when READY=1 is
+// due, which then goes before it. What could not be sent stays due for the next call.
+void NotifyStatus() {
   char text[sizeof mStatus];
   NotifyStatusText(text, sizeof text);
-  if (!force && strcmp(text, mStatus) == 0) return;
+  if (!mReadyDue && strcmp(text, mStatus) == 0) return;
+  if (sd_notifyf(0, "%sSTATUS=%s", mReadyDue ? "READY=1\n" : "", text) < 0) return;
+  mReadyDue = false;
   memcpy(mStatus, text, sizeof mStatus);
-  sd_notifyf(0, "%sSTATUS=%s", extra, mStatus);
 }
 
 }  // namespace
@@ -71,18 +75,19 @@
   if (!mActive) return;
   const uint64_t now = NotifyNow();
   if (mWatchdogHalf != 0 && now - mWatchdogLast >= mWatchdogHalf) {
-    sd_notify(0, "WATCHDOG=1");
-    mWatchdogLast = now;
+    // A ping that could not be sent stays due: the next turn tries again, since waiting another
+    // half interval would use up the manager's whole patience.
+    if (sd_notify(0, "WATCHDOG=1") >= 0) mWatchdogLast = now;
   }
   if (!mReady && WorldState == WORLD_STATE_CONNECTED) {
+    // Sent at once; if that fails, again at the pace of the status line.
     mReady = true;
-    mStatusLast = now;
-    NotifyStatus("READY=1\n", true);
+    mReadyDue = true;
+  } else if (now - mStatusLast < kStatusEvery) {
     return;
   }
-  if (now - mStatusLast < kStatusEvery) return;
   mStatusLast = now;
-  NotifyStatus("", false);
+  NotifyStatus();
 }
 
 void NotifyReloading(void) {
@@ -93,10 +98,15 @@
 
 void NotifyReloaded(void) {
   if (!mActive) return;
-  NotifyStatus(mReady ? "READY=1\n" : "", true);
+  // The manager shows the reload's line now, so ours is due whether it changed or not. What fails
+  // here is sent by a later turn.
+  mStatus[0] = '\0';
+  mReadyDue = mReady;
+  NotifyStatus();
 }
 
 void NotifyStopping(void) {
   if (!mActive) return;
+  mReadyDue = false;  // a READY=1 still due must not follow the stop
   sd_notify(0, "STOPPING=1\nSTATUS=stopping");
 }
